A camera name too long for the store is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Shorten such names at a character boundary instead, so that what gets displayed or exported stays readable text.

StoreTail writes the camera's length as a single byte, so it takes the smaller of content.camera.size() and UINT8_MAX and appends that many bytes. That count takes no notice of characters. If a UTF-8 sequence straddles the limit, its first bytes are stored and the rest are lost, so the entry read back ends in a broken sequence. The show command puts an entry's content facts into JSON, where an incomplete sequence is probably the most awkward.

A wider length field would avoid most cuts, but it would change the layout of the tail and need a matching change wherever the tail is decoded, all for names that are hardly ever this long. Trimming at display time would have to be repeated by each consumer. I therefore keep the one-byte length and choose a better cut where the name is stored. A small helper, WholeCharacters, looks at the first byte that does not fit. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts in front of it.

Take a name of 254 letters "a" followed by "é", which is 256 bytes. The present lines keep 255 bytes, the last one being a lone 0xC3. With the helper, the byte at position 255 is 0xA9, a continuation byte, and the byte before it is the lead, so 254 bytes are kept. A name of 300 ASCII letters gives 255 bytes both ways, because the first byte left out is not a continuation byte.

The camera text is what the maker wrote, so it may not be UTF-8 at all. When stepping back finds no lead byte, the helper returns the limit itself, and such a name is cut where it is today. Names of up to 255 bytes are kept whole, so storing an already shortened name again does not shorten it further. A test should pin down the "é" case, a four-byte character with only its last byte past the limit, which gives 252 bytes, the long ASCII name, and a name of exactly 255 bytes that ends in a complete multi-byte character.

@@ -165,6 +165,19 @@
 // by hand, so both must change together. Bit 5 is the only one still free.
 constexpr std::array<FoundTime EntryTimes::*, kTimeCount> kTimes = {
     &EntryTimes::created, &EntryTimes::modified, &EntryTimes::accessed, &EntryTimes::changed, &EntryTimes::deleted};
+
+// How many bytes of `text` to keep where at most `limit` fit: a UTF-8 character that the limit
+// would split is left out whole. Where the bytes there are not UTF-8, the cut is at the limit.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  // A character has at most three bytes after its first, so the search goes back no further.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // From 0xC0 up a byte begins a character of several bytes.
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -216,8 +229,9 @@
     // width from being shifted out.
     PutU64(scratch_, uint64_t{content.width} << 32 | content.height);
     PutU64(scratch_, content.durationMs);
-    // The length has one byte, so a camera name is cut after 255 bytes.
-    const size_t camera = std::min<size_t>(content.camera.size(), UINT8_MAX);
+    // The length has one byte, so a camera name is cut after 255 bytes, or up to three earlier
+    // where that would split a character.
+    const size_t camera = WholeCharacters(content.camera, UINT8_MAX);
     scratch_.push_back(static_cast<char>(camera));
     scratch_.append(content.camera, 0, camera);
   }
